Today the preview tool takes nothing but an output folder. It draws every sheet at 750x1334 and 1242x2208 and silently ignores any further arguments, so judging one picture on one phone means rendering everything.

After OUTDIR, a user should be able to name sheets by file name without `.png`, with `welcome` standing for all six welcome sheets, and to give screen sizes as `WxH`, from 240 to 5000 pixels a side. Any other argument should be reported with the usage text and status 2, before any folder is made. OUTDIR alone must write the same files as now. The header comment should list the real sheet names.

The program reads `argv[1]` as the output folder and looks at nothing after it. `main` then calls `sheets` twice with fixed sizes, 750x1334 and 1242x2208, and `sheets` draws each picture in a bare block that always runs. There is no point at which a user can say "only the icons" or "this other phone", other than by changing the source and rebuilding. For a tool whose purpose is to look at artwork while it is being adjusted, that is the main awkwardness.

A full run writes ten sheets for each size: the logo, the icons, five welcome screens, the welcome frames, the vessel screen and the floor. With two sizes that is twenty files. Someone working on one icon needs one of them, and someone checking a taller phone needs a size that the tool cannot currently be asked for.

The header comment gets in the way too. It promises a `welcome.png`, while the language loop builds its file name from `"/welcome_" + lg` and the frames go to `welcome_frames.png`. If users are to name sheets, the names have to be the ones they find in the folder, so I make the file name without its extension the name of the sheet and list those names in the header comment.

I choose plain words over options with dashes. A size such as `1170x2532` cannot be confused with a sheet name, so each argument after OUTDIR can be classified on its own, in any order and any number. The command stays short, and OUTDIR keeps its place as the first argument, so a command that passes only the folder still means the same thing.

Inside `sheets` I turn the bare blocks into `if (sel.wants(...))` blocks. The alternative is a separate function for each sheet with a table of function pointers, which reads well but would move nearly all the drawing code for no gain in behaviour. `wants` returns true when no sheet was named, so the default run does not depend on the `kSheets` table being complete. A new sheet that somebody forgets to list there is still drawn by a full run; it just cannot be asked for by name.

The welcome sheets need more care because `Loc::LG` is global. The block also puts English back after its loop, which matters to the sheets after it and to the next size. If I skipped the whole block, a run asking only for `screen` could draw with whatever language is set at start. So the block itself always runs, the loop passes over languages that were not asked for, and `Loc::LG = "en"` is executed in any case.

The comment above that assignment says that the loop leaves the language at ko. That stops being true once languages can be skipped: a run asking only for `welcome_tw` leaves it at tw. The comment therefore has to speak of the last language drawn. The frames grid after it gets its own condition, since `welcome_frames` is a sheet in its own right, and its arguments and captions stay the same.

Asking for all the welcome sheets should not take six words. `addSheets` accepts a name that matches exactly, or one that is the part before an underscore, so `welcome` selects the five language screens and the frames. In the current table only the welcome names contain an underscore, so `welcome` is the only such group. An empty argument would have to match a name starting with an underscore, finds none and is refused.

For sizes, `sscanf` with `%4dx%4d%n` is enough, and `<cstdio>` is already included. The field width keeps a long run of digits from overflowing an int, and comparing the `%n` count with the length of the argument rejects trailing characters. Thus `750x13340` stops after `750x1334`, eight characters out of nine, and is refused instead of being quietly cut short. The folder name is built from the parsed numbers, so it keeps the `<W>x<H>` form.

The limits are there because the sheets grow with the size. The frames grid has three columns of `W * 0.8`, so it is 2.4 W across: 12000 pixels at the upper limit of 5000, well within the 32767 that a Cairo image surface allows. The lower limit of 240 keeps captions from shrinking to almost nothing, and it also turns away negative and zero sizes. Real phone screens should fall comfortably between the two.

Take `artpreview out icons 1170x2532`. Under the present lines the last two arguments are never read, and the run draws all ten sheets into `out/750x1334` and again into `out/1242x2208`. Under the new lines `icons` goes into `sel.sheets` and 1170 by 2532 into `sel.sizes`. The loop in `main` calls `sheets` once, and the only picture drawn is `out/1170x2532/icons.png`.

Now take a slip, `artpreview out icnos`. Today it succeeds and draws everything. With the new lines, `icnos` is neither a size nor a sheet, so `parseSelection` prints it to stderr, `main` prints the usage text and returns 2, and `out` is not created because the check comes before `mkdir`. This is a difference that an existing command could notice: a stray extra argument that used to be ignored is now refused unless it names a sheet or a valid size. I think that is right, since silently drawing the wrong set is worse.

When only sheets are named, the two usual sizes apply; when only sizes are given, every sheet is drawn at them. Giving the same size twice draws it twice over the same files, which wastes time but gives the right result, so I add no special handling. A repeated sheet name costs nothing, because `wants` only asks whether the name is present. Sheets within a size always come out in their fixed order, whatever the order of the words.

A test would best run the program into a temporary folder and look at which files appear. OUTDIR alone should give ten files in each of the two usual folders. `welcome 750x1334` should give exactly six files in one folder, and `welcome_tw screen` should give two in each usual folder. `239x480`, `5001x480`, `750x1334x` and a misspelt sheet should each return 2 and leave no folder behind, while 240 and 5000 should be accepted as sides.

@@ -1,11 +1,18 @@
 // Renders every picture of src/art into PNG contact sheets, at the sizes they take
 // on a phone screen, so the artwork can be judged by eye.
 //
-//   artpreview OUTDIR
+//   artpreview OUTDIR [SHEET | WxH]...
 //
-// For each screen size it writes OUTDIR/<W>x<H>/{logo,icons,welcome,screen,floor}.png.
+// For each screen size it writes OUTDIR/<W>x<H>/<SHEET>.png, where SHEET is logo, icons,
+// welcome_en, welcome_zh, welcome_tw, welcome_jp, welcome_ko, welcome_frames, screen or
+// floor. When sheets are named, only those are drawn; "welcome" names the six welcome
+// sheets at once. Sizes given as WxH take the place of the usual 750x1334 and 1242x2208.
+// Any number of both may follow OUTDIR, in any order:
+//
+//   artpreview out icons screen 1170x2532
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -28,6 +35,82 @@
 // Borrowed pointer to the measurer that lives in main. It is null until main sets it and
 // writeStage dereferences it unchecked, so no sheet can be written before that.
 cairo::PangoMeasure* gMeasure = nullptr;
+
+// The sheets that can be asked for, by file name without ".png", in drawing order. One that is
+// missing here is still drawn when no sheet is named.
+const char* const kSheets[] = {
+    "logo",       "icons",      "welcome_en",     "welcome_zh", "welcome_tw",
+    "welcome_jp", "welcome_ko", "welcome_frames", "screen",     "floor",
+};
+
+// Limits for each side of a screen size. The frames of the welcome picture make a sheet 2.4 W
+// across, so 5000 gives 12000 pixels, well within the 32767 that Cairo allows an image.
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 5000;
+
+struct ScreenSize {
+  int w = 0, h = 0;
+  // The folder its sheets go into.
+  std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// What the command line asks for.
+struct Selection {
+  std::vector<std::string> sheets;  // empty: every sheet
+  std::vector<ScreenSize> sizes;
+
+  bool wants(const std::string& sheet) const {
+    return sheets.empty() || std::find(sheets.begin(), sheets.end(), sheet) != sheets.end();
+  }
+};
+
+// Reads "750x1334". False when the text is anything else or a side is out of its limits.
+bool parseSize(const std::string& arg, ScreenSize& size) {
+  int w = 0, h = 0, end = 0;
+  // The field width of 4 keeps the numbers small; end shows whether the whole text was used.
+  if (std::sscanf(arg.c_str(), "%4dx%4d%n", &w, &h, &end) != 2) return false;
+  if (end != static_cast<int>(arg.size())) return false;
+  if (std::min(w, h) < kMinSide || std::max(w, h) > kMaxSide) return false;
+  size.w = w;
+  size.h = h;
+  return true;
+}
+
+// Adds the sheet of this name, or every sheet whose name goes on with "_" after it, as "welcome"
+// does for the languages and the frames. False when there is none.
+bool addSheets(const std::string& arg, Selection& sel) {
+  bool known = false;
+  for (const char* s : kSheets) {
+    std::string sheet = s;
+    if (sheet == arg || sheet.rfind(arg + "_", 0) == 0) {
+      sel.sheets.push_back(sheet);
+      known = true;
+    }
+  }
+  return known;
+}
+
+// Reads the arguments after OUTDIR. The first one that makes no sense is printed and ends it.
+bool parseSelection(int argc, char** argv, Selection& sel) {
+  for (int i = 2; i < argc; ++i) {
+    std::string arg = argv[i];
+    ScreenSize size;
+    if (parseSize(arg, size)) {
+      sel.sizes.push_back(size);
+    } else if (!addSheets(arg, sel)) {
+      std::fprintf(stderr, "artpreview: neither a sheet nor a valid size: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  if (sel.sizes.empty()) sel.sizes = {{750, 1334}, {1242, 2208}};
+  return true;
+}
+
+void usage() {
+  std::fprintf(stderr, "usage: artpreview OUTDIR [SHEET | WxH]...\n  SHEET: welcome (all six)");
+  for (const char* s : kSheets) std::fprintf(stderr, " %s", s);
+  std::fprintf(stderr, "\n  WxH: each side from %d to %d\n", kMinSide, kMaxSide);
+}
 
 // The canvas takes its size from the stage, so one stage unit is one pixel of the PNG. A failed
 // write is printed and returned rather than thrown, and the remaining sheets are still attempted.
@@ -94,14 +177,15 @@
   return c;
 }
 
-void sheets(const std::string& dir, int W, int H) {
+// Draws the sheets that sel wants for one screen size; the sizes in sel are main's business.
+void sheets(const std::string& dir, int W, int H, const Selection& sel) {
   // Makes one level only, so the parent must exist already. The result is ignored, which lets a
   // rerun write into the folders of an earlier one.
   mkdir(dir.c_str(), 0755);
   double cap = H * 0.012;
 
   // Logo: every 10th frame and the last, 30 % W wide.
-  {
+  if (sel.wants("logo")) {
     std::vector<int> frames;
     for (int f = 1; f <= 107; f += 10) frames.push_back(f);
     // Steps of 10 from 1 stop at 101, so the last frame is added by hand, making 12 pictures in 3
@@ -124,7 +208,7 @@
   }
 
   // Icons at their screen sizes: library 12 % H, the others 10 % H.
-  {
+  if (sel.wants("icons")) {
     struct Cell {
       std::function<NodePtr()> make;
       std::string name;
@@ -171,10 +255,13 @@
          [&](int i) { return cells[i].make(); }, [&](int i) { return cells[i].name; });
   }
 
-  // The welcome screen as it stands after its entrance, in every language.
+  // The welcome screen as it stands after its entrance, in every language asked for. The block
+  // itself always runs, because it also sets the language for the sheets after it.
   {
     const char* langs[] = {"en", "zh", "tw", "jp", "ko"};
     for (const char* lg : langs) {
+      std::string sheet = std::string("welcome_") + lg;
+      if (!sel.wants(sheet)) continue;
       // The language is global state, so it is set before the pictures of this pass are built.
       Loc::LG = lg;
       engine::Stage st(W, H);
@@ -196,26 +283,30 @@
       // Added after the corners so that the icon and the welcome picture are drawn over them.
       st.addChild(lib);
       st.addChild(wel);
-      writeStage(st, dir + "/welcome_" + lg + ".png");
-    }
-    // The loop leaves the language at ko; this puts English back for the sheets that follow,
-    // including those of the next screen size.
+      writeStage(st, dir + "/" + sheet + ".png");
+    }
+    // The loop leaves the language at the last one drawn; this puts English back for the sheets
+    // that follow, including those of the next screen size.
     Loc::LG = "en";
-    grid(dir + "/welcome_frames.png", 6, 3, W * 0.8, W * 0.55, cap,
-         [&](int i) {
-           auto c = art::makeWelcome();
-           // Six evenly spaced frames from the first, with the step rounded down: 60 frames would
-           // give 1, 11, 21, 31, 41 and 51. The caption below repeats this sum and must change
-           // with it.
-           c->gotoAndStop(1 + i * (c->totalFrames() / 6));
-           fitWidth(*c, W * 0.75);
-           return c;
-         },
-         [&](int i) { return "frame " + std::to_string(1 + i * (art::makeWelcome()->totalFrames() / 6)); });
+    if (sel.wants("welcome_frames")) {
+      grid(dir + "/welcome_frames.png", 6, 3, W * 0.8, W * 0.55, cap,
+           [&](int i) {
+             auto c = art::makeWelcome();
+             // Six evenly spaced frames from the first, with the step rounded down: 60 frames
+             // would give 1, 11, 21, 31, 41 and 51. The caption below repeats this sum and must
+             // change with it.
+             c->gotoAndStop(1 + i * (c->totalFrames() / 6));
+             fitWidth(*c, W * 0.75);
+             return c;
+           },
+           [&](int i) {
+             return "frame " + std::to_string(1 + i * (art::makeWelcome()->totalFrames() / 6));
+           });
+    }
   }
 
   // The vessel screen: floor, corners and the top icons in their places.
-  {
+  if (sel.wants("screen")) {
     engine::Stage st(W, H);
     auto floor = art::makeFloor();
     floor->x = W / 2.0;
@@ -247,7 +338,7 @@
 
   // The floor alone, opaque, at three depths (upright, half laid back, flat), and
   // at the opacity the liquid gives it over a dark grey so the corners show.
-  {
+  if (sel.wants("floor")) {
     // Fractions of H, doubled for the floor's height: at H = 1334 they give about 16, 267 and 534
     // pixels.
     double depths[] = {0.006, 0.1, 0.2};
@@ -286,8 +377,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: artpreview OUTDIR\n");
+  Selection sel;
+  // Read in full before any folder is made, so a mistyped argument leaves nothing behind.
+  if (argc < 2 || !parseSelection(argc, argv, sel)) {
+    usage();
     return 2;
   }
   std::string out = argv[1];
@@ -300,8 +393,8 @@
   // sizes. It is installed before any picture is built.
   p.text = &measure;
   platform::install(p);
-  sheets(out + "/750x1334", 750, 1334);
-  sheets(out + "/1242x2208", 1242, 2208);
+  for (const ScreenSize& size : sel.sizes)
+    sheets(out + "/" + size.name(), size.w, size.h, sel);
   // Uninstalls the platform while the measurer it points to is still alive, as that is a local of
   // this function.
   platform::reset();
